The reference binding in SoftBodyBindingReference is the oracle for the game's binding, so it has to be easy to check by eye. Today the triangle search spells out the same cycle search twice with the spring's ends swapped. The nearest-triangle scan starts with an invalid choice and repairs it afterwards. A slip in one copy is easy to miss and would make the oracle wrong. Rewrite these parts so that each rule is stated once. The triangles, their order and winding, and the bound vertices must stay exactly as they are.

This code exists to be compared against. The game's binding must give the same bytes as this reference, and the binding benchmark uses it as its baseline. A fast implementation may be intricate because something simpler checks it, but nothing checks the reference except a reader. I therefore treat hard-to-verify code here as a defect in its own right, even though I see no wrong result in the present lines.

The main trouble is in GetFullTrianglesFromSprings. For each spring s it runs one nested loop that starts at a and closes at b, then a second nested loop that starts at b and closes at a. The two are the same search with a and b exchanged in about half a dozen places: the filter on t, the choice of o, the condition on u and the arguments of offer. To trust it, I have to compare the loops letter by letter. If one a in the second loop were a b, it would still compile and look plausible.

I want one local function, offerCycles, that takes from and to and holds the nested loop once. The outer loop then calls it with (s.a, s.b) and afterwards with (s.b, s.a). The sequence of those calls matters, because offer refuses a triple that it already holds in any vertex order, so the first offer decides the winding. Inside the function, t and u still walk springs from the start, so the offers arrive in the same sequence as now.

A small example confirms this. Take three well-separated positions and the springs (0,1), (1,2), (2,0). Under the present lines, the first spring has a = 0 and b = 1. The spring (2,0) gives o = 2, the spring (1,2) joins 2 and 1, and offer(0, 2, 1) stores {0,2,1}. The second loop then offers (1, 2, 0), which sameSet rejects. With offerCycles, the call (0, 1) makes the first offer and the call (1, 0) makes the second, so the output is again only {0,2,1}. With the two calls exchanged, the result would be {1,2,0}, which is why a comment belongs there.

Looking at the symmetry, I notice that for distinct corners the pass from b can never find a new triple. Any o that has a spring to both ends is already found from a. I could drop that pass, but I decide against it. The game's triangle order is described in terms of both passes, and this code is a benchmark baseline, so removing half of the search would change what is being measured. For the same reason I keep the valid(u) test, although a spring that joins o and to has ends that t and s have already passed through valid.

Three small conditions also deserve names. Whether a spring runs between two vertices regardless of direction becomes Joins, whether a triangle uses a vertex becomes HasCorner, and the side-length limit becomes TooClose. At present the 1e-10f limit appears three times, and the corner test is written out for a, o and b separately. The threshold stays a strict comparison of squared length, so a side of exactly the limit is still accepted. The three sides are tested in the same sequence as before.

I leave the sameSet condition alone in meaning, including its requirement that a, o and b differ. It looks redundant because a repeated index gives a zero-length side, which the length test refuses. With a NaN position, however, the length comparison is false and such a triple passes. Tidying the condition could therefore change the output for broken input, and a rewrite of an oracle should not do that silently.

The second awkward spot is in BindVertices. The function finds first, the first bindable triangle, and returns false if there is none. Each vertex then starts with chosen = -1, scans from index 0, and replaces a remaining -1 with first after the loop. The rule that a vertex without a usable distance goes to first is thus split between a sentinel and a later repair. Starting with chosen = first expresses it directly, because the scan only overwrites chosen when it finds a nearer triangle.

The scan can then also begin at first. Every triangle before it has already failed IsBindableTriangle, and the loop would skip it with continue anyway. Suppose triangle 0 is degenerate, triangles 1 and 2 are bindable, and a vertex has a NaN coordinate. Now first is 1, chosen stays -1 through the loop, and the repair sets it to 1. In the new form chosen is 1 from the start and nothing replaces it. For an ordinary vertex, the same triangles are compared in the same order, so the choice and the treatment of ties do not move.

The code base offers another route: SoftBodyNearestTriangle::NearestByScan already performs a plain scan, and the game has its own GetFullTrianglesFromSprings. Calling either would be shorter, but the reference would then share a search with the code it is meant to check, and a common mistake would cancel out. I prefer to say this in the file comment, so that nobody later removes the apparent duplication. The per-triangle work, such as the closest point and BindToTriangle, remains shared, since it keeps the bits comparable.

No signature changes, so callers need no adjustment. A test should pin the exact triangle list, not just the set: the three-spring example must give {0,2,1}, also with the closing spring written as (0,2). It should include a spring with an end outside the positions, and a pair of corners closer than 1e-5. For binding, a NaN vertex with a degenerate triangle ahead of the first bindable one covers the fallback, and two equally near triangles cover the tie. The comparison with the game's output probably exercises much of the rest already.

@@ -2,7 +2,8 @@
  * Finds the triangles closed by a frame's springs and ties each mesh vertex to the nearest of
  * them, both by exhaustive search. The triangle list from the first function is meant as input to
  * the second, with indices into the same positions. Its order matters, since the earlier triangle
- * wins a tie in distance. Nothing is kept between calls.
+ * wins a tie in distance. Nothing is kept between calls. Both searches are written out here, since
+ * the game's own are what they are checked against; only the per-triangle work is shared.
  */
 #include "binding_reference.h"
 
@@ -16,6 +17,20 @@
 
 namespace SoftBodyBindingReference {
 
+namespace {
+
+// A spring has no direction: (0,2) and (2,0) both join 0 and 2.
+bool Joins(const SoftBodyFrameEdge& e, int32_t p, int32_t q) {
+  return (e.a == p && e.b == q) || (e.a == q && e.b == p);
+}
+
+bool HasCorner(const SoftBodyFrameTriangle& t, int32_t p) { return t.p1 == p || t.p2 == p || t.p3 == p; }
+
+// Compares squared lengths: 1e-10 stands for a distance of 1e-5.
+bool TooClose(const Vec3& p, const Vec3& q) { return geo::SqrMagnitude(p - q) < 1e-10f; }
+
+}  // namespace
+
 // Takes each spring a-b, looks for a spring from a to some o, then for one joining o and b.
 // Springs (0,1), (1,2), (2,0) give {0,2,1} from the first spring; later finds of the same three
 // are dropped.
@@ -27,34 +42,30 @@
   std::vector<SoftBodyFrameTriangle> out;
   auto offer = [&](int32_t a, int32_t o, int32_t b) {
     for (const auto& t : out) {
-      const bool hasA = t.p1 == a || t.p2 == a || t.p3 == a;
-      const bool hasO = t.p1 == o || t.p2 == o || t.p3 == o;
-      const bool hasB = t.p1 == b || t.p2 == b || t.p3 == b;
       // Ignores vertex order, so the first offer fixes the winding.
-      const bool sameSet = hasA && hasO && hasB && (a != o && o != b && a != b);
+      const bool sameSet = HasCorner(t, a) && HasCorner(t, o) && HasCorner(t, b) && (a != o && o != b && a != b);
       if (sameSet) return;
     }
-    // Squared lengths: sides under 1e-5 are refused, which also catches a repeated index.
-    if (geo::SqrMagnitude(positions[a] - positions[o]) < 1e-10f) return;
-    if (geo::SqrMagnitude(positions[o] - positions[b]) < 1e-10f) return;
-    if (geo::SqrMagnitude(positions[b] - positions[a]) < 1e-10f) return;
+    // Sides under 1e-5 are refused, which also catches a repeated index.
+    if (TooClose(positions[a], positions[o]) || TooClose(positions[o], positions[b]) ||
+        TooClose(positions[b], positions[a]))
+      return;
     out.push_back({a, o, b});
+  };
+  // Follows each spring at `from` to its other end o, and offers from-o-to when a spring joins o and `to`.
+  auto offerCycles = [&](int32_t from, int32_t to) {
+    for (const auto& t : springs) {
+      if (!valid(t) || (t.a != from && t.b != from)) continue;
+      const int32_t o = t.a == from ? t.b : t.a;
+      for (const auto& u : springs)
+        if (valid(u) && Joins(u, o, to)) offer(from, o, to);
+    }
   };
   for (const auto& s : springs) {
     if (!valid(s)) continue;
-    const int32_t a = s.a, b = s.b;
-    for (const auto& t : springs) {
-      if (!valid(t) || (t.a != a && t.b != a)) continue;
-      const int32_t o = t.a == a ? t.b : t.a;
-      for (const auto& u : springs)
-        if (valid(u) && ((u.a == o && u.b == b) || (u.a == b && u.b == o))) offer(a, o, b);
-    }
-    for (const auto& t : springs) {
-      if (!valid(t) || (t.a != b && t.b != b)) continue;
-      const int32_t o = t.a == b ? t.b : t.a;
-      for (const auto& u : springs)
-        if (valid(u) && ((u.a == o && u.b == a) || (u.a == a && u.b == o))) offer(b, o, a);
-    }
+    // The order of the two calls matters: the first offer of a triple is the one kept.
+    offerCycles(s.a, s.b);
+    offerCycles(s.b, s.a);
   }
   return out;
 }
@@ -68,14 +79,16 @@
   for (size_t i = 0; i < triangles.size() && first < 0; ++i)
     if (IsBindableTriangle(framePositions, triangles[i])) first = static_cast<int>(i);
   if (first < 0) return false;
+  // From here on first is a real index, and no triangle before it can be chosen.
   SoftBodyPartFrame frame;  // only its positions are read by BindToTriangle
   frame.positions.assign(framePositions.begin(), framePositions.end());
   out.resize(x.size());
   // Each index writes only its own record, so the tasks need no lock.
   eng::ParallelFor(0, x.size(), [&](size_t i) {
     float best = FLT_MAX;
-    int chosen = -1;
-    for (size_t k = 0; k < triangles.size(); ++k) {
+    // Stays at first when no distance compares below FLT_MAX, as with a NaN coordinate.
+    int chosen = first;
+    for (size_t k = static_cast<size_t>(first); k < triangles.size(); ++k) {
       const auto& t = triangles[k];
       if (!IsBindableTriangle(framePositions, t)) continue;
       const Vec3 c = geo::ClosestPointFromPointToTriangle(x[i], framePositions[t.p1], framePositions[t.p2],
@@ -87,8 +100,6 @@
         chosen = static_cast<int>(k);
       }
     }
-    // Reached when no distance compares below FLT_MAX, as with a NaN coordinate.
-    if (chosen < 0) chosen = first;
     SoftBodyBinding::BindToTriangle(frame, triangles[chosen], x[i], normalPoints[i], tangentPoints[i], out[i]);
     out[i].tangentW = i < tangentW.size() ? tangentW[i] : 1.0f;
   });
